The geometry fuzzer only writes rows. It never asks the writer beforehand whether a row fits the size limit, and it never sets a limit, so the code behind `--max-size` goes unfuzzed. Have part of the inputs run under the smallest limit, with a row that does not fit starting a new file set. Asking must not change the file's type or size. Saved inputs should keep their shape type, arc limit and geometry.

`LLVMFuzzerTestOneInput` gets a writer from `writerFor`, builds a geometry and passes it straight to `writeShapeGeometry`. Nothing on that path calls `setMaxSize` or `rowFits`, although the writer declares both. Yet `rowFits` does real work on hostile data: it converts the geometry, and the next write of the same geometry uses that conversion. It also has to account for rewriting earlier records when a row raises the file's type. That hand-over from one call to the next is where odd gtypes, NULL ordinates and stroked curves could go wrong, and the present fuzzer cannot reach it.

The choice between limited and unlimited has to come from the input without shifting any later byte, otherwise saved inputs would decode into other geometries. `typeByte` has room for it. The arc limit uses `(typeByte / kShapeTypeCount) % 4`, so dividing by `kShapeTypeCount * 4` gives a value that affects neither the arc limit nor the shape type. With 13 shape types, a `typeByte` of 8 and one of 60 select the same shape type and the same arc choice. Today both simply write the row. With the new lines, 8 / 52 is 0 and stays unlimited, while 60 / 52 is 1 and runs under `TARVEX_MIN_FILE_SIZE`, which is 64 KiB.

I considered making the limit part of the writer key, but that would double the number of file sets that can be open at once, and the process could probably run out of file descriptors. `setMaxSize` takes effect from the next row on, so I keep the shared writers and set the limit for each input, going back to `TARVEX_MAX_FILE_SIZE` when the input is unlimited. A limited input may therefore meet a set that already exceeds 64 KiB. That is a useful case, because `rowFits` should then say no for any row that converts.

When the answer is no, `writerFor` is called with `p_renew`, which closes the current set before its 500 uses are over and opens a new one under the same name. Closing goes through `closeWriter`, so a set cut short by the limit should get the same read-back as any other. The new writer has no pending conversion and converts the row itself. A row too large even for an empty set is still passed to the writer, since a refusal there must not damage the set. Renewal can also return no writer, so the write is guarded and the geometry is still deleted.

The check worth pinning down is that the question has no side effects: `shapeType()` and `largestFileSize()` must be the same before and after `rowFits`, and a difference aborts. I do not abort when a set ends up larger than the limit. A geometry that cannot be converted counts as fitting and may then be written as a null shape, and how that behaves right at the limit still has to be checked in the writer.

@@ -149,10 +149,22 @@
 
 const char* const kArcLimits[] = {"", "1", "10", "45", "90"};
 
-tvShapeWriter* writerFor(int p_shapeType, bool p_ignore, bool p_forced, int p_arcs) {
+// Whether the row fits the writer's size limit. The question itself must
+// write nothing and leave the file's type alone.
+bool askRowFits(tvShapeWriter& p_writer, SDOGeometry* p_geometry) {
+    int type = p_writer.shapeType();
+    unsigned long long size = p_writer.largestFileSize();
+    bool fits = p_writer.rowFits(p_geometry, tvGTypeCode(p_geometry));
+    if (p_writer.shapeType() != type || p_writer.largestFileSize() != size) std::abort();
+    return fits;
+}
+
+// p_renew closes the open file set early and starts a new one under the same
+// name: for a row that does not fit the size limit.
+tvShapeWriter* writerFor(int p_shapeType, bool p_ignore, bool p_forced, int p_arcs, bool p_renew = false) {
     int key = ((p_shapeType * 2 + (p_ignore ? 1 : 0)) * 2 + (p_forced ? 1 : 0)) * 5 + p_arcs;
     OpenWriter& open = g_writers[key];
-    if (open.writer && ++open.uses > 500) closeWriter(open);
+    if (open.writer && (p_renew || ++open.uses > 500)) closeWriter(open);
     if (!open.writer) {
         open.writer.reset(new tvShapeWriter());
         open.uses = 0;
@@ -198,6 +210,12 @@
     g_shp_null_vertex = (setup & 8) ? -9999.0 : 1e-306;
     tvShapeWriter* writer = writerFor(shapeType, ignore, forced, arcs);
     if (writer == nullptr) return 0;
+    // Sometimes the smallest size limit, from the part of typeByte that
+    // neither the shape type nor the arc limit uses. Set for every input,
+    // since limited and unlimited inputs share the writers.
+    bool limited = (typeByte / (kShapeTypeCount * 4)) % 2 == 1;
+    unsigned long long maxSize = limited ? TARVEX_MIN_FILE_SIZE : TARVEX_MAX_FILE_SIZE;
+    writer->setMaxSize(maxSize);
 
     SDOGeometry* geometry = new SDOGeometry();
     unsigned short gtype = pickGType(in);
@@ -217,7 +235,14 @@
     while (in.more() && ordinates.size() < 4096) ordinates.push_back(pickOrdinate(in));
     geometry->setSdo_ordinates(ordinates);
 
-    writer->writeShapeGeometry(geometry);
+    // Under the limit, a row that does not fit goes into a new file set. One
+    // too large even for an empty set is passed on all the same: refusing it
+    // must not damage the set.
+    if (limited && !askRowFits(*writer, geometry)) {
+        writer = writerFor(shapeType, ignore, forced, arcs, true);
+        if (writer != nullptr) writer->setMaxSize(maxSize);
+    }
+    if (writer != nullptr) writer->writeShapeGeometry(geometry);
     delete geometry;
     return 0;
 }
